The hardware time-out is tested for a single outage only: the device stops asking, asks again, and the loop is heard. Nothing covers a device that stops a second time after the engine has gone back to it, or an event stopped and posted while the device is stopped. The existing case also never looks at which sink is in use, so a wrong or leftover sink would go unseen. Please cover a repeated outage, posts made during an outage, and the device's own sink being set aside and then used again. Keep every present check.

The present case does everything in one body. It wakes the engine while the clock advances, until `TimerRunning()` holds. It then lets the timer pace frames, pulls until the timer stops, checks `restoredAt % 32`, and listens to eight more pulls. That is a good description of one outage, but it can only be used once, because the steps are tied to local variables and to a lambda inside the test.

The part I most want to cover is the second outage. `CSndRemoteIOSink` keeps a flag that says whether the device has asked for frames since the sink was parked, and `Park()` clears it. On a first time-out a forgotten clear would probably be hard to notice. On a second one the flag would still be set from the first return, so the engine could go back to a device that is still silent. A single outage says little about that.

The second gap is what the game does during an outage. The loop is posted before the device stops, and nothing is posted or stopped until the device is back. The present body therefore shows that the timer renders frames, but not that commands are carried out on those frames. A game keeps posting while its audio device is stalled, so this is worth a case of its own.

The third gap is the sink itself. The present body infers the return from `TimerRunning()` and from the sound. `SndGetParkedMainSink()` is documented as the main device's own sink while a no-device sink stands in for it after a time-out, and null otherwise. That gives an exact statement to check on both sides of the switch, without guessing at the internals.

Repeating the present steps as they stand would not work, because of the recorded switch. `SetUp` puts `timerSeen` at false and `restoredAt` at `~0u` once per test, and the frame callback probably stores only the first return. Suppose the first return is at frame 64. After a second outage `restoredAt` would still be 64, the pull loop that waits for it to differ from `~0u` would end at once, and `64 % 32` would be 0. The check would pass on an old value.

So the record has to be forgotten at the start of each outage. I give `Switches` a `Forget()` that takes its own lock and restores both initial values. `SetUp` calls it right after the mutex is initialised, and so does the step that stops the device. With the same example, the second outage starts from `~0u` again. A second return at 160 is then really read as 160, which is a multiple of 32 and later than 64.

I considered copying the body into the new cases and changing a few lines in each. The waiting loops are the delicate part: they bound the number of wakes, spin with `yield`, and allow for a slow engine thread. Three copies of them would drift apart. I prefer two steps on the fixture, `StopAsking()` and `AskAgain()`, which the existing case uses as well, so that each outage is driven and checked in the same way.

`StopAsking()` first notes the device's sink, which must exist. It then wakes the engine with the same limits as today: up to 200 frame times on the clock, each with a bounded spin. The timer still runs for at least 5 periods, and for up to 200 if no timer frame has been seen. If the first such frame is seen after the second period, the loop still runs 5 periods. If it is seen after the twelfth, it runs 12. Both are what the present condition gives.

After that it checks the sinks. The main sink must no longer be a device sink, the parked one must be the sink noted before, and that sink must not have been asked since it was parked, because nothing pulls during the outage. I make the comparison with the parked sink fatal, since the next check reads through the noted pointer. If the sink had been destroyed instead of parked, that read would not be safe.

`AskAgain()` keeps the two bounded pull loops, the `~0u` check, the multiple of 32 and the listening at the end, where the first four of the eight pulls may still be quiet. Between them it checks that the device's sink is the same object as before the outage and that nothing is parked any more. I place this after `RestoredAt()` has a value, because by then a frame has run on the restored output and no switch is in progress. Both sink readers take the global lock.

The repeated case goes through two outages and also requires each return to come at a later frame count than the previous one. The comparison starts from 0. That is safe for the first return: frames have already run by then, so a multiple of 32 has to be at least 32. This check also guards the test itself, because a stale record would show up as an equal count in the second round.

For posts during an outage, I stop the loop while the timer runs and wait until `Voices()` is 0, then post the loop again and wait until it is 1. Waiting for 0 first matters. Without it, a count of 1 could still be the old voice, and the sound heard after the return would prove nothing. Each wait also checks that the timer is still running, so the work is known to have been done without the device. `AskAgain()` then hears the new voice.

These waits use the clock and not `Pull`, since a pull would count as the device asking again and would end the outage. They are bounded at 200 periods, the same limit that the timer loop uses today, because the engine thread may lag behind the clock on a busy machine. I post through the fixture's `Post`, which already asserts a playing ID and submits the commands.

What remains to be confirmed is that the engine's timer can be started a second time after it has been stopped, which I expect because parking is written to be repeatable. The comment at the top of the test source should mention the second time-out and the posts, since it describes what these cases pin down. All the checks of the present body remain, now applied to every outage.

@@ -1,7 +1,8 @@
 // A device that stops asking for frames longer than the hardware time-out:
 // the engine renders on its timer meanwhile, and once the device asks again
 // it goes back to the device's sink at the next frame count that is a
-// multiple of 32, where the sound is heard again. The device is a pull unit
+// multiple of 32, where the sound is heard again. A second time-out ends the
+// same way, and posts are carried out meanwhile. The device is a pull unit
 // that stands for one (a pause in pulling is the device stopping); time is
 // an engine clock the test advances.
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   SndMutex lock;
   bool timerSeen = false;
   uint32_t restoredAt = ~0u;
+  // Forgets what was seen, so that the next time-out is recorded anew.
+  void Forget() {
+    CSndScopedLock hold(&lock);
+    timerSeen = false;
+    restoredAt = ~0u;
+  }
 };
 Switches g_switches;
 
@@ -57,8 +64,7 @@
   }
   void SetUp() override {
     SndMutexInit(&g_switches.lock);
-    g_switches.timerSeen = false;
-    g_switches.restoredAt = ~0u;
+    g_switches.Forget();
     clock = new sndtest::ManualEngineClock();
     PulledBridgeTest::SetUp();
     if (HasFatalFailure()) return;
@@ -86,6 +92,25 @@
     CSndScopedLock hold(SndGlobalLock());
     return SndGetCommandProcessor()->wakeupsWithoutFrame;
   }
+  static bool TimerSeen() {
+    CSndScopedLock hold(&g_switches.lock);
+    return g_switches.timerSeen;
+  }
+  static uint32_t RestoredAt() {
+    CSndScopedLock hold(&g_switches.lock);
+    return g_switches.restoredAt;
+  }
+  // The main sink when it is the device's own, else null; and the device's
+  // own sink while it is set aside.
+  static CSndRemoteIOSink* DeviceSink() {
+    CSndScopedLock hold(SndGlobalLock());
+    CSndOutputSink* sink = SndGetMainSink();
+    return sink ? sink->AsDeviceSink() : nullptr;
+  }
+  static CSndRemoteIOSink* ParkedSink() {
+    CSndScopedLock hold(SndGlobalLock());
+    return SndGetParkedMainSink();
+  }
   // A frame's worth of clock time in ticks.
   static uint64_t FrameTicks() {
     const double perMs = g_snd.ticksPerMs > 0 ? g_snd.ticksPerMs : SndClockTicksPerMs();
@@ -97,7 +122,57 @@
     return false;
   }
 
+  // The device stops asking: the engine is woken (as submits wake it) while
+  // more than the time-out passes on its clock. The timer then paces frames
+  // until one of them has run (on a busy machine the engine thread may not
+  // have rendered the first periods yet), with the device's sink set aside.
+  void StopAsking() {
+    device = DeviceSink();
+    ASSERT_NE(device, nullptr);
+    g_switches.Forget();
+    CSndCommandProcessor* p = SndGetCommandProcessor();
+    for (int i = 0; i < 200 && !TimerRunning(); ++i) {
+      clock->Advance(FrameTicks());
+      const uint32_t before = WakeupsWithoutFrame();
+      SndEngineThreadWake(&p->engineThread);
+      for (int spin = 0; spin < 1000000 && WakeupsWithoutFrame() == before && !TimerRunning(); ++spin)
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(TimerRunning()) << "the time-out passed";
+    for (int i = 0; i < 5 || (i < 200 && !TimerSeen()); ++i) clock->AdvanceToNextPeriod();
+    ASSERT_TRUE(TimerSeen()) << "the timer rendered frames";
+    EXPECT_EQ(DeviceSink(), nullptr);
+    ASSERT_EQ(ParkedSink(), device);
+    EXPECT_FALSE(device->AskedSinceParked());
+  }
+  // The timer paces frames until the engine has `count` voices.
+  void PaceUntilVoices(uint32_t count) {
+    for (int i = 0; i < 200 && Voices() != count; ++i) clock->AdvanceToNextPeriod();
+    ASSERT_EQ(Voices(), count);
+    ASSERT_TRUE(TimerRunning()) << "the device has not asked yet";
+  }
+  // The device asks again: a few pulls and the engine is back on its sink,
+  // seen by the first frame after the switch, which runs at that count.
+  void AskAgain() {
+    for (int i = 0; i < 40 && TimerRunning(); ++i) Pull(1);
+    ASSERT_FALSE(TimerRunning());
+    for (int i = 0; i < 40 && RestoredAt() == ~0u; ++i) Pull(1);
+    const uint32_t at = RestoredAt();
+    ASSERT_NE(at, ~0u);
+    EXPECT_EQ(at % 32, 0u) << at;
+    EXPECT_EQ(DeviceSink(), device);
+    EXPECT_EQ(ParkedSink(), nullptr);
+    // And the sound is heard from then on.
+    std::vector<float> frame;
+    for (int i = 0; i < 8; ++i) {
+      frame.clear();
+      Pull(1, &frame);
+      if (i >= 4) EXPECT_TRUE(Sounding(frame)) << "pull " << i;
+    }
+  }
+
   sndtest::ManualEngineClock* clock = nullptr;
+  CSndRemoteIOSink* device = nullptr;  // the device's sink before it stopped
 };
 
 TEST_F(DeviceTimeout, TheEngineGoesBackToTheDeviceWhenItAsksAgain) {
@@ -109,43 +184,37 @@
   Pull(8, &frame);
   ASSERT_TRUE(Sounding(frame));
 
-  // The device stops asking; the engine is woken (as submits wake it) while
-  // more than the time-out passes on its clock.
-  CSndCommandProcessor* p = SndGetCommandProcessor();
-  for (int i = 0; i < 200 && !TimerRunning(); ++i) {
-    clock->Advance(FrameTicks());
-    const uint32_t before = WakeupsWithoutFrame();
-    SndEngineThreadWake(&p->engineThread);
-    for (int spin = 0; spin < 1000000 && WakeupsWithoutFrame() == before && !TimerRunning(); ++spin)
-      std::this_thread::yield();
-  }
-  ASSERT_TRUE(TimerRunning()) << "the time-out passed";
-  // The timer paces frames meanwhile, until one of them has run (on a busy
-  // machine the engine thread may not have rendered the first periods yet).
-  auto switches = [](auto read) {
-    CSndScopedLock hold(&g_switches.lock);
-    return read();
-  };
-  for (int i = 0; i < 5 || (i < 200 && !switches([] { return g_switches.timerSeen; })); ++i)
-    clock->AdvanceToNextPeriod();
-  ASSERT_TRUE(switches([] { return g_switches.timerSeen; })) << "the timer rendered frames";
-
-  // The device asks again: a few pulls and the engine is back on its sink,
-  // seen by the first frame after the switch, which runs at that count.
-  for (int i = 0; i < 40 && TimerRunning(); ++i) Pull(1);
-  ASSERT_FALSE(TimerRunning());
-  for (int i = 0; i < 40 && switches([] { return g_switches.restoredAt == ~0u; }); ++i) Pull(1);
-  {
-    CSndScopedLock hold(&g_switches.lock);
-    ASSERT_NE(g_switches.restoredAt, ~0u);
-    EXPECT_EQ(g_switches.restoredAt % 32, 0u) << g_switches.restoredAt;
-  }
-  // And the sound is heard from then on.
-  for (int i = 0; i < 8; ++i) {
-    frame.clear();
-    Pull(1, &frame);
-    if (i >= 4) EXPECT_TRUE(Sounding(frame)) << "pull " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(StopAsking());
+  AskAgain();
+}
+
+// The device stops once more after the engine has gone back to it: its sink
+// is set aside again, and the second return comes at a later frame count.
+TEST_F(DeviceTimeout, ASecondTimeoutEndsLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Post("play_loop"));
+  Pull(8);
+  uint32_t last = 0;
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE(outage);
+    ASSERT_NO_FATAL_FAILURE(StopAsking());
+    ASSERT_NO_FATAL_FAILURE(AskAgain());
+    EXPECT_GT(RestoredAt(), last);
+    last = RestoredAt();
+  }
+}
+
+// What the game stops and posts while the device is stopped is carried out on
+// the timer's frames: the loop heard at the return was started meanwhile.
+TEST_F(DeviceTimeout, PostsAreCarriedOutWhileTheDeviceIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(Post("play_loop"));
+  Pull(8);
+  ASSERT_NO_FATAL_FAILURE(StopAsking());
+  SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
+  SND::SoundEngine::SubmitCommands();
+  ASSERT_NO_FATAL_FAILURE(PaceUntilVoices(0));
+  ASSERT_NO_FATAL_FAILURE(Post("play_loop"));
+  ASSERT_NO_FATAL_FAILURE(PaceUntilVoices(1));
+  AskAgain();
 }
 
 // A sink supplied as a plug-in plays the main output: the engine has no main
